The keep selection tests exercise a refused list in one place only, the unread list of the last feed, so they cannot tell whether selection goes on to the lists after a refusal. A read that gets no answer is likewise tried for the playback queue alone. Please cover a refusal of the saved items, the queue, the subscriptions and an earlier feed's unread list, checking exactly what is still kept and in which order. Also cover a missing answer for both saved pages, the subscriptions and each feed's unread list. Confusing the two would silently lose offline articles or hide a dropped connection.

The contract of select_to_keep separates two kinds of failure. A list that the service refuses with any non-2xx status is left out, while a read that gets no answer at all fails the selection. In the shared library of answers, the one refusal is the 500 for f2's unread list. In the test for missing answers, only the playback queue's read returns an Error. Each rule is therefore checked at a single point, although the selection is built from several different lists.

The position of the existing refusal makes it weaker than it looks. The subscriptions answer names f1 and then f2, so f2's unread list is the last one that matters. Passing over that list and stopping there both yield f1's items and nothing more. A selection that gave up on all later feeds after the first refusal would still satisfy that case, and a reader with one broken feed would lose the unread articles of every feed after it.

I want a table in which one list is refused per case, always with KeepChoice::SavedAndUnread, since that choice reaches all of the lists. Each case starts from script_library and then replaces answers, which works because ScriptedApi overwrites an earlier answer for the same path. In these cases f2 answers with u2 and u1, so there is something to find after f1. Repeating u1 also shows that an item found in two unread lists is kept once.

Take f1's unread list as the first example. Today it answers with u1 and s1 while f2 is refused, so the unread part of the selection is just u1, as s1 is already there from the saved items. In the new case f1 answers 404 and f2 answers normally, so the expected end of the selection is u2 followed by u1. An implementation that stops at the refusal yields neither of them, and the comparison fails.

The queue is the second example. With the usual answers, s2 is saved and also queued as an article, so it is described as s2+narration. When the queue answers 404, the expected selection is s1, s2, s3, u1, u2. The suffix has to disappear from s2, because only the queue asks for its narration, and the queue's own items e1 and a9 are gone. Comparing the complete list catches both effects, which a check for the mere presence of some items would not.

Refusing the first saved page moves the order instead. The queue then leads with e1, s2+narration and a9+narration, and s1 comes in later through f1's unread list, between u1 and u2. If the subscriptions are refused, no feed is known, so the selection ends after the queue. I use 500, 404 and 403 across the table because the contract speaks of any non-2xx status and not of one particular code. I leave out a refusal of the second saved page, since the contract does not say clearly whether the first page's items then stay, and a test should not settle that by guessing.

For missing answers I prefer a separate test to widening the existing one. The existing test requires the error to equal "send: refused" exactly for the queue, and that check should stay as strict as it is. For the other reads the contract promises failure but says nothing about the wording, and TARVINE_TRY_STAGE exists precisely to put a step's name in front of an error. The new test therefore requires that the selection fails and that the error still contains "send: refused", which allows for such a prefix.

The list of lost reads includes the second saved page, because a connection can drop in the middle of paging, and a selection that quietly ended with the first page would look complete. It also includes f2's unread list. That path is refused in the shared library and the selection still succeeds, whereas the same path without an answer must fail it. This puts the two rules side by side on one read. Since the library's other answers all count as answers, a failure can only come from the lost read.

These tests need the same paths that script_library uses, and repeating long literals invites a mismatch. A mistyped path in a refusal would script an answer that nobody reads, and the case would then fail for a confusing reason. I therefore give the second saved page, the queue and the subscriptions named constants beside kSavedFirst and use them in script_library and in the existing queue test as well. The values stay character for character the same, including the cursor written as c%202.

The comment at the top of the file needs to follow, because "a failed read" blurs the very distinction that these tests draw. It should say that a refused list is left out and that a read without an answer fails the whole selection. Nothing outside the tests has to change, as the expectations come from the documented behaviour of select_to_keep. If one of the new cases does fail, I would treat it as a fault in the selection and not as a reason to relax the case.

@@ -4,8 +4,9 @@
  * caller supplies. script_library loads a ScriptedApi with paged saved items, a playback queue,
  * subscriptions and per-feed unread lists, and described flattens a selection into ids marked
  * +narration where a narration is also to be kept. The tests check the order and de-duplication
- * for each choice, that a failed read fails the whole selection, that paging stops at
- * kMaxSavedKept, how ids are escaped into keys, and which image addresses pictures_of returns.
+ * for each choice, that a list the service refuses is left out and the others are kept, that a
+ * read without an answer fails the whole selection, that paging stops at kMaxSavedKept, how ids
+ * are escaped into keys, and which image addresses pictures_of returns.
  */
 #include "tarvine/keeping/keep_selection.hpp"
 
@@ -23,6 +24,11 @@
 
 // Path of the first saved-items page; each later page adds a cursor parameter.
 constexpr const char* kSavedFirst = "/v1/items?is_saved=true&order_by=saved&limit=100";
+// The page after it in script_library, whose first page names the cursor "c 2".
+constexpr const char* kSavedSecond =
+    "/v1/items?is_saved=true&order_by=saved&limit=100&cursor=c%202";
+constexpr const char* kQueue = "/v1/playback-queue";
+constexpr const char* kSubscriptions = "/v1/subscriptions?limit=1000";
 
 // Path of one feed's unread article list as select_to_keep requests it, one feed per read.
 std::string unread_of(const std::string& feed) {
@@ -37,13 +43,13 @@
                              {"pagination", {{"next_cursor", "c 2"}}}});
     // The second page is answered only under the percent-encoded cursor, c 2 written as c%202. Its
     // null next_cursor ends the paging.
-    api.answer(std::string(kSavedFirst) + "&cursor=c%202",
+    api.answer(kSavedSecond,
                {{"data", {{{"id", "s3"}}}}, {"pagination", {{"next_cursor", nullptr}}}});
-    api.answer("/v1/playback-queue", {{"data",
-                                       {{{"item_id", "e1"}, {"item_type", "episode"}},
-                                        {{"item_id", "s2"}, {"item_type", "article"}},
-                                        {{"item_id", "a9"}, {"item_type", "article"}}}}});
-    api.answer("/v1/subscriptions?limit=1000", {{"data", {{{"id", "f1"}}, {{"id", "f2"}}}}});
+    api.answer(kQueue, {{"data",
+                         {{{"item_id", "e1"}, {"item_type", "episode"}},
+                          {{"item_id", "s2"}, {"item_type", "article"}},
+                          {{"item_id", "a9"}, {"item_type", "article"}}}}});
+    api.answer(kSubscriptions, {{"data", {{{"id", "f1"}}, {{"id", "f2"}}}}});
     api.answer(unread_of("f1"), {{"data", {{{"id", "u1"}}, {{"id", "s1"}}}}});
     // f2's unread list fails with 500, yet SavedAndUnread still succeeds with f1's items, so a
     // refused feed list is passed over.
@@ -103,11 +109,53 @@
     script_library(api);
     // Only the queue read fails, and its error text becomes the selection's error unchanged.
     auto selected = select_to_keep(KeepChoice::SavedAndUnread, [&](const std::string& path) {
-        return path == "/v1/playback-queue" ? Result<ApiResponse>(Error{"send: refused"})
-                                            : api.read(path);
+        return path == kQueue ? Result<ApiResponse>(Error{"send: refused"}) : api.read(path);
     });
     ASSERT_FALSE(selected);
     EXPECT_EQ(selected.error(), "send: refused");
+}
+
+TEST(KeepSelection, AMissingAnswerForAnyOtherListFailsTheSelectionToo) {
+    // f2's list is refused in script_library and passed over; without an answer it must fail.
+    const std::string lost_paths[] = {kSavedFirst, kSavedSecond, kSubscriptions, unread_of("f1"),
+                                      unread_of("f2")};
+    for (const std::string& lost : lost_paths) {
+        SCOPED_TRACE(lost);
+        test::ScriptedApi api;
+        script_library(api);
+        auto selected = select_to_keep(KeepChoice::SavedAndUnread, [&](const std::string& path) {
+            return path == lost ? Result<ApiResponse>(Error{"send: refused"}) : api.read(path);
+        });
+        ASSERT_FALSE(selected);
+        EXPECT_NE(selected.error().find("send: refused"), std::string::npos);
+    }
+}
+
+TEST(KeepSelection, ARefusedListIsLeftOutAndTheOthersAreKept) {
+    struct Case {
+        std::string refused;
+        long status;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {kSavedFirst, 500, {"e1", "s2+narration", "a9+narration", "u1", "s1", "u2"}},
+        // Only the queue asks for the narration of s2.
+        {kQueue, 404, {"s1", "s2", "s3", "u1", "u2"}},
+        {kSubscriptions, 403, {"s1", "s2+narration", "s3", "e1", "a9+narration"}},
+        {unread_of("f1"), 404, {"s1", "s2+narration", "s3", "e1", "a9+narration", "u2", "u1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        test::ScriptedApi api;
+        script_library(api);
+        // f2 answers here, so that a feed follows the refused list of f1.
+        api.answer(unread_of("f2"), {{"data", {{{"id", "u2"}}, {{"id", "u1"}}}}});
+        api.answer(c.refused, {{"error", "REFUSED"}}, c.status);
+        auto selected = select_to_keep(KeepChoice::SavedAndUnread,
+                                       [&](const std::string& path) { return api.read(path); });
+        ASSERT_TRUE(selected) << selected.error();
+        EXPECT_EQ(described(selected.value()), c.expected);
+    }
 }
 
 TEST(KeepSelection, SavedItemsStopAtTheCapWhenTheServiceNeverEndsItsPages) {
